Folder handling understands plain drive paths but gets network and extended-length ones wrong at their roots. `\\?\C:\` is not accepted as a drive root, so it loses the backslash it needs. The folder of `\\server\share` comes out as `\\server`, which is not a folder. Creating a missing folder directly below a share fails when the share's root does not report itself as existing, even if the share would accept the folder. Please make these forms work, including `\\?\UNC\server\share`, so that installs to such locations behave like installs to a local drive. Results for ordinary drive paths must stay as they are.

The root of a path is the place where the folder rules need special care, and today the code knows one kind of root. `IsDriveRootPath` demands a size of exactly 3, a letter, a colon and a backslash. That describes `C:\` and nothing else, although Windows also accepts `\\?\C:\` for the same root, and a share such as `\\server\share` is the starting point of a network path.

The extended drive root goes wrong first. `\\?\C:\` has seven characters, so the size test rejects it. `StripFolderBackslash` promises to drop one trailing backslash unless the path is a drive root, so it turns this path into `\\?\C:`. Without the final backslash that text probably names the volume rather than its root folder. The existence check passes the stripped path to `GetFileAttributesA`, so a perfectly good root can look as if it were missing.

`FolderOfFile` inherits the same mistake. For `\\?\C:\prog.exe` the path prefix is `\\?\C:\`, and the final call strips it to `\\?\C:`. Once `IsDriveRootPath` skips a leading `\\?\` before it looks for the letter, the colon and the backslash, the result is `\\?\C:\`, just as `C:\prog.exe` gives `C:\`. An ordinary path has an offset of 0, so the size test is still 3 and the same three characters are examined.

`FolderOfFile` has a second problem with a bare share. For `\\server\share` the last backslash sits before `share`, so the answer today is `\\server`. That is a machine name and cannot serve as a working directory, yet the shell command that opens a file passes this result on as one. The function is documented to return an empty text when the path names no folder, and that is the honest answer here. I return it before the prefix is computed. A file below the share, such as `\\server\share\a.txt`, is not a bare share and still gives `\\server\share`.

The third problem is the creation walk. Take `\\server\share\A` with `A` missing, and suppose that `folderExists` answers false for `\\server\share`, perhaps because the account may not read the attributes of the share's root. Today the walk recurses into `\\server\share`, then into `\\server`, and asks `createFolder` to make the latter. That must fail on a real file system, so the whole call returns `ForceFolderFailed` and `createFolder` is never asked for `A`, the one folder that might have worked.

With the new condition the recursion is skipped when the parent is a share root. The same input goes straight to `createFolder` with `\\server\share\A`, and the answer is `ForceFolderCreated` or `ForceFolderFailed` according to what the file system says. If the server is unreachable, that call fails and the result is the same failure as today, so skipping the question about the share hides no error. For `\\server\share\A\B` the walk still handles `A` first, because the parent of `B` is not a share root.

I considered returning `ForceFolderNothingToDo` for a share root passed in directly, since that would be the closest parallel to a bare drive. However, an existing share gives `ForceFolderExists` today, and a script may well test for that value. I therefore keep the `folderExists` question first and return `ForceFolderFailed` when the share does not answer. Only the server can set up a share, so attempting to create it, or the server name above it, serves no purpose.

Recognising a share root needs some care. `IsShareRoot` finds where the server name starts, then requires a nonempty server, one backslash, a nonempty share and no further backslash. A trailing backslash therefore disqualifies the text, which suits the walk because it has already stripped `dir` and `parent`. It also suits `FolderOfFile`, where `\\server\share\` keeps its present answer of `\\server\share`. An empty server name or an empty share name is rejected as well, and such odd input takes the route it takes now.

The extended form of a network path puts `UNC\` after `\\?\`, so the server name starts at index 8 instead of 2. Windows treats that keyword without regard to case, so `\\?\unc\server\share` has to match too. The upper-casing already sits inside `DriveLetterOf` as an inline expression, and I would rather move it into a small helper than write it twice. `DriveLetterOf` still returns 0 for an empty text and applies the same range test to the same upper-cased character.

Two prefixes must not be mistaken for a server. An extended path without the keyword, such as `\\?\C:\A`, goes to a local volume, and reading `?` as a server name would make `\\?\C:` look like a share. The device prefix `\\.\` has the same shape, so it is excluded too. For both, the function reports that the path has no server name, and `IsShareRoot` answers false.

All of this can stay in the private helpers and the four functions that use them, so no signature changes and no caller has to adapt. The copy step tests `IsDriveRootPath(WithFolderBackslash(path))`, so it now recognises `\\?\C:` as a root in the same way as `C:`, which is what it probably wants. I did not want to strip the prefix up front, because `createFolder` is meant to receive the path as it was given, and the prefix is often there precisely to allow a long path.

Tests should pin `IsDriveRootPath` true for `\\?\C:\` and false for `\\?\C:`, and `FolderOfFile` for `\\?\C:\prog.exe`, `\\server\share` and `\\server\share\a.txt`. For the walk, a fake file system that reports nothing as existing and records its creation requests should see only `\\server\share\A` for that input, and likewise for the `\\?\UNC\` spelling in either letter case. A bare share should give `ForceFolderExists` when present and `ForceFolderFailed`, with no creation request, when absent. An ordinary case such as `C:\A\B` belongs beside them to show that missing parents are still created in order.

@@ -4,9 +4,16 @@
 
 namespace vnt {
 
+namespace {
+
+// ASCII only, whatever the locale: drive letters and path keywords need no more.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+}  // namespace
+
 char DriveLetterOf(const std::string& text) {
   if (text.empty()) return 0;
-  char c = text[0] >= 'a' && text[0] <= 'z' ? char(text[0] - 'a' + 'A') : text[0];
+  char c = UpperCase(text[0]);
   return c >= 'A' && c <= 'Z' ? c : 0;
 }
 
@@ -14,10 +21,49 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// "\\?\" in front of a path hands the rest to the file system as it stands.
+constexpr char ExtendedPrefix[] = "\\\\?\\";
+constexpr size_t ExtendedPrefixLength = sizeof ExtendedPrefix - 1;
+// Follows the extended prefix when the path goes to a share instead of a local volume.
+constexpr char ExtendedShareKeyword[] = "UNC\\";
+constexpr size_t ExtendedShareKeywordLength = sizeof ExtendedShareKeyword - 1;
+// "\\.\" opens the device names; the dot is no server.
+constexpr char DevicePrefix[] = "\\\\.\\";
+
+// Whether the text has the upper-case keyword at this position, in any letter case.
+bool HasKeywordAt(const std::string& text, size_t at, const std::string& keyword) {
+  if (text.size() < at + keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i)
+    if (UpperCase(text[at + i]) != keyword[i]) return false;
+  return true;
+}
+
+bool HasExtendedPrefix(const std::string& path) { return HasKeywordAt(path, 0, ExtendedPrefix); }
+
 // Up to and including the last backslash or drive colon; empty when there is neither.
 std::string PathPrefix(const std::string& path) {
   size_t at = path.find_last_of("\\:");
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// Where the server name of a network path starts; 0 when the path has none.
+size_t ServerNameStart(const std::string& path) {
+  if (HasExtendedPrefix(path)) {
+    if (!HasKeywordAt(path, ExtendedPrefixLength, ExtendedShareKeyword)) return 0;
+    return ExtendedPrefixLength + ExtendedShareKeywordLength;
+  }
+  if (HasKeywordAt(path, 0, DevicePrefix)) return 0;
+  return HasKeywordAt(path, 0, "\\\\") ? 2 : 0;
+}
+
+// "\\server\share" or "\\?\UNC\server\share" with nothing after it, not even a backslash.
+bool IsShareRoot(const std::string& path) {
+  size_t server = ServerNameStart(path);
+  if (server == 0) return false;
+  size_t separator = path.find('\\', server);
+  if (separator == std::string::npos || separator == server) return false;
+  size_t share = separator + 1;
+  return share < path.size() && path.find('\\', share) == std::string::npos;
 }
 
 struct TShellIds {
@@ -30,7 +76,10 @@
 }  // namespace
 
 bool IsDriveRootPath(const std::string& path) {
-  return path.size() == 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+  // "\\?\C:\" is the same root as "C:\" and needs its backslash just as much.
+  size_t drive = HasExtendedPrefix(path) ? ExtendedPrefixLength : 0;
+  return path.size() == drive + 3 && IsLetter(path[drive]) && path[drive + 1] == ':' &&
+         path[drive + 2] == '\\';
 }
 
 std::string StripFolderBackslash(const std::string& path) {
@@ -44,6 +93,8 @@
 }
 
 std::string FolderOfFile(const std::string& path) {
+  // Above a share there is only the server, which is no folder.
+  if (IsShareRoot(path)) return std::string();
   std::string folder = PathPrefix(path);
   // "\prog.exe" lives in the root of the current drive.
   if (folder == "\\") return folder;
@@ -115,8 +166,12 @@
   while (!parent.empty() && parent.back() == '\\') parent.pop_back();
   if (parent == dir) return ForceFolderNothingToDo;
   if (folderExists(dir)) return ForceFolderExists;
-  // The parent is strictly shorter, so the walk ends.
-  if (ForceFolderWith(parent, folderExists, createFolder) == ForceFolderFailed)
+  // Only the server can set up a share; there is nothing to create here or above.
+  if (IsShareRoot(dir)) return ForceFolderFailed;
+  // A share's root may hide from folderExists and still accept a new folder, so the walk
+  // stops below it. Elsewhere the parent is strictly shorter, so the walk ends.
+  if (!IsShareRoot(parent) &&
+      ForceFolderWith(parent, folderExists, createFolder) == ForceFolderFailed)
     return ForceFolderFailed;
   return createFolder(dir) ? ForceFolderCreated : ForceFolderFailed;
 }
